When ParseIfText rejects an If header, the caller's vector still holds whatever lists were parsed before the error. The failed step may also leave the scanner partway through the text and its condition or list half filled. Anyone who reads the vector without checking the result sees conditions from a header that is invalid as a whole. We want a failed parse to leave the output empty, and a failed match of a tag, condition or list to leave the scanner position where it was. Which texts are accepted, and the lists they produce, must stay the same.

ParseIfText clears lists on entry and then pushes each finished IfList straight into it. Every rejection after the first list therefore returns false with earlier lists still in the caller's vector. The comment at the top of the source admits this and tells the reader that the output counts only when the result is true.

The header is slightly weaker still: it says that lists is in an unspecified state after a failure. An empty vector satisfies that wording, so I can give a firmer guarantee without touching the declaration. The header text remains correct, only less specific than the behaviour.

The guarantee is worth having because of what the lists mean. They are the conditions of a request, and a prefix of an invalid header is not a weaker form of that header. The lock provider passes a vector called aLists to the parser and returns NS_ERROR_FAILURE when parsing fails, so leftover lists probably travel out to its own caller. An empty vector is much harder to misread than one with a plausible first entry.

The same looseness exists one level down. AngleText and BracketedEntityTag advance mPos while they are still deciding whether the text matches. ParseCondition sets negated and isEntityTag on the caller's object before it knows that there is a valid token, and ParseList appends conditions to the caller's list before it has seen the closing parenthesis. All of this is safe today only because every caller gives up at the first mismatch.

I could fix just the visible symptom by calling lists.clear() before each return false. ParseIfText has several such returns, and the next one added could easily forget the call. Collecting into a local vector named parsed and moving it into lists at the single successful exit makes the guarantee follow from the structure. I keep the clear() on entry, because it is what makes a reused vector empty when the parse fails.

For the two token matchers, the simplest approach is to do the scanning on local positions and assign mPos once, after the last check. Two small private helpers support that. IsAt asks whether a given character stands at a given position and is false beyond the end, and EndOfRun returns the first position whose character a predicate refuses, or the size of the text. With these, the end checks no longer have to be repeated around every comparison. The matchers already write to out only after all their checks, so their signatures can stay.

ParseCondition and ParseList combine several matches, so local indices are not enough there. IfScanner is only a string_view and a position, which makes it cheap to copy. Each function works on a copy named ahead and assigns it back to scanner only on success. The alternative is to add explicit save and restore methods, but then every failing return would have to remember the restore, which is the same weakness as the repeated clear().

I also want these two functions to return std::optional instead of a bool with an output parameter. A failed call then has no half-filled object to hand over, and the caller cannot use the value without first having a result. ParseIfText sets tagged and resourceTag on the list after ParseList returns it, and since ParseList never reads those fields, the finished list is the same as before. The file already relies on string_view, so std::optional asks for no newer language version. It needs its own include, and I add the one for std::move beside it.

Take the text (<urn:a>) (<urn:b> as an example. Today the first list is pushed into lists, the second reads urn:b, finds no closing parenthesis, and ParseCondition fails at the end of the text. The result is false and lists has one element holding urn:a. With the new code the first list goes into parsed, the second fails in the same way, and the function returns false with lists empty.

A dangling tag behaves similarly. For <a> (<b>) <c> the present code stores one list with resourceTag a, and then returns false because the last tag has no list after it. The new code makes the same decision at the same point, but it returns before parsed is moved, so the caller gets an empty vector.

For the position, consider a condition that reads Not <urn:x with no closing bracket, starting at position 0. At present the scanner passes the keyword and the space, runs to the end of the text at position 10 and fails there, with negated already true. Afterwards the copy makes that same journey, but scanner stays at 0 and the caller receives std::nullopt.

The entity tag arithmetic deserves care, because the returned text keeps its quotes and the weak prefix. For [W/"1"] at position 0, start is 1, the opening quote is at 3, and EndOfRun from 4 stops at 5, the closing quote. The closing bracket is at 6, so the text is the five characters W/"1" and mPos becomes 7, as today. If the text stops right after the opening bracket, start equals the size of the text, which substr permits, and IsAt then reports false. An empty tag, [""], still passes because EndOfRun may return its starting position, whereas AngleText keeps refusing an empty token through end == start.

The loop in ParseList must still terminate on unclosed input. Every successful ParseCondition assigns back a position that lies past at least one token, and a failed one ends the function, so no round can repeat without progress. The comment that explains this stays true. The comment at the top does not, so it has to state the new rule for both the position and the output.

Tests should pin the outcome that callers can observe: a vector that already contains something is empty after a rejected text. The cases I would use are an unclosed second list, an empty second list, a tag in the untagged form after a valid list, and a trailing tag. Accepted texts with weak tags, negation and one tag serving two lists should still compare equal field by field. The scanner lives in an unnamed namespace, so its position rule can only be reviewed in the code and not asserted from a test.

@@ -1,11 +1,14 @@
 /*
  * Parses the text of an If header into lists of conditions. ParseIfText walks the top-level items,
  * ParseList takes one parenthesised list and ParseCondition one entry in it, all moving the single
- * position of a shared IfScanner. A failed match may leave that position moved, so callers give up
- * at the first mismatch instead of trying another form. Lists gathered before a failure stay in
- * the output, so it counts only when the result is true.
+ * position of a shared IfScanner. A match moves that position past the text it took, and a failed
+ * match leaves it where it was. The output gets its lists only once the whole text has proved
+ * valid, so a failure leaves it empty.
  */
 #include "webdav/IfGrammar.h"
+
+#include <optional>
+#include <utility>
 
 namespace vemto::httpengine {
 
@@ -30,28 +33,25 @@
   // "<" 1*(visible character but "<" and ">") ">"; the text between.
   bool AngleText(std::string& out) {
     if (AtEnd() || Peek() != '<') return false;
-    size_t start = ++mPos;
-    while (!AtEnd() && IsUriChar(Peek())) ++mPos;
-    if (AtEnd() || Peek() != '>' || mPos == start) return false;
-    out.assign(mText.substr(start, mPos - start));
-    ++mPos;
+    const size_t start = mPos + 1;
+    const size_t end = EndOfRun(start, IsUriChar);
+    if (end == start || !IsAt(end, '>')) return false;
+    out.assign(mText.substr(start, end - start));
+    mPos = end + 1;
     return true;
   }
 
   // "[" [ "W/" ] DQUOTE *etagc DQUOTE "]"; the entity tag between.
   bool BracketedEntityTag(std::string& out) {
     if (AtEnd() || Peek() != '[') return false;
-    size_t start = ++mPos;
-    if (mText.substr(mPos, 2) == "W/") mPos += 2;
-    if (AtEnd() || Peek() != '"') return false;
-    ++mPos;
-    while (!AtEnd() && IsEntityTagChar(Peek())) ++mPos;
-    if (AtEnd() || Peek() != '"') return false;
-    ++mPos;
-    if (AtEnd() || Peek() != ']') return false;
+    const size_t start = mPos + 1;
+    const size_t open = mText.substr(start, 2) == "W/" ? start + 2 : start;
+    if (!IsAt(open, '"')) return false;
+    const size_t close = EndOfRun(open + 1, IsEntityTagChar);
+    if (!IsAt(close, '"') || !IsAt(close + 1, ']')) return false;
     // The "W/" and the quotes are kept: [W/"1"] gives W/"1".
-    out.assign(mText.substr(start, mPos - start));
-    ++mPos;
+    out.assign(mText.substr(start, close + 1 - start));
+    mPos = close + 2;
     return true;
   }
 
@@ -74,6 +74,14 @@
   }
 
  private:
+  bool IsAt(size_t pos, char c) const { return pos < mText.size() && mText[pos] == c; }
+
+  // The first position from `pos` on whose character `accept` refuses, or the end of the text.
+  size_t EndOfRun(size_t pos, bool (*accept)(char)) const {
+    while (pos < mText.size() && accept(mText[pos])) ++pos;
+    return pos;
+  }
+
   static bool IsUriChar(char c) { return c > 0x20 && c < 0x7F && c != '<' && c != '>'; }
   // etagc: visible characters but the double quote, and bytes above 0x7F.
   static bool IsEntityTagChar(char c) {
@@ -87,35 +95,43 @@
   size_t mPos = 0;
 };
 
-bool ParseCondition(IfScanner& scanner, IfCondition& condition) {
-  condition.negated = scanner.Not();
-  if (condition.negated) scanner.SkipSpace();
-  if (scanner.AtEnd()) return false;
-  if (scanner.Peek() == '[') {
-    condition.isEntityTag = true;
-    return scanner.BracketedEntityTag(condition.text);
-  }
-  return scanner.AngleText(condition.text);
+std::optional<IfCondition> ParseCondition(IfScanner& scanner) {
+  IfScanner ahead = scanner;
+  IfCondition condition;
+  condition.negated = ahead.Not();
+  if (condition.negated) ahead.SkipSpace();
+  if (ahead.AtEnd()) return std::nullopt;
+  condition.isEntityTag = ahead.Peek() == '[';
+  const bool matched = condition.isEntityTag ? ahead.BracketedEntityTag(condition.text)
+                                             : ahead.AngleText(condition.text);
+  if (!matched) return std::nullopt;
+  scanner = ahead;
+  return condition;
 }
 
-bool ParseList(IfScanner& scanner, IfList& list) {
-  if (!scanner.Consume('(')) return false;
-  scanner.SkipSpace();
+std::optional<IfList> ParseList(IfScanner& scanner) {
+  IfScanner ahead = scanner;
+  if (!ahead.Consume('(')) return std::nullopt;
+  ahead.SkipSpace();
+  IfList list;
   // Ends even without a ")": each round consumes text or fails, and ParseCondition fails at the
   // end of the text.
-  while (!scanner.Consume(')')) {
-    IfCondition condition;
-    if (!ParseCondition(scanner, condition)) return false;
-    list.conditions.push_back(std::move(condition));
-    scanner.SkipSpace();
+  while (!ahead.Consume(')')) {
+    std::optional<IfCondition> condition = ParseCondition(ahead);
+    if (!condition) return std::nullopt;
+    list.conditions.push_back(std::move(*condition));
+    ahead.SkipSpace();
   }
-  return !list.conditions.empty();
+  if (list.conditions.empty()) return std::nullopt;
+  scanner = ahead;
+  return list;
 }
 
 }  // namespace
 
 bool ParseIfText(std::string_view text, std::vector<IfList>& lists) {
   lists.clear();
+  std::vector<IfList> parsed;
   IfScanner scanner(text);
   scanner.SkipSeparators();
   if (scanner.AtEnd()) return false;
@@ -130,18 +146,20 @@
       if (!tagged || tagWaitsForList || !scanner.AngleText(tag)) return false;
       tagWaitsForList = true;
     } else {
-      IfList list;
-      list.tagged = tagged;
+      std::optional<IfList> list = ParseList(scanner);
+      if (!list) return false;
+      list->tagged = tagged;
       // The tag stays set until the next one: in "<a> (<b>) (<c>)" both lists get "a".
-      list.resourceTag = tag;
-      if (!ParseList(scanner, list)) return false;
-      lists.push_back(std::move(list));
+      list->resourceTag = tag;
+      parsed.push_back(std::move(*list));
       tagWaitsForList = false;
     }
     scanner.SkipSeparators();
   }
   // A last tag with no list after it makes the whole text invalid.
-  return !tagWaitsForList;
+  if (tagWaitsForList) return false;
+  lists = std::move(parsed);
+  return true;
 }
 
 }  // namespace vemto::httpengine
